The PolygonCoverage tests leave the empty area thinly covered. AreaOf is never called, although its contract promises all zeros when corners and box miss the picture. Whether a shape ends exactly at the picture's border depends on which quads come up. Please pin both: AreaOf checked against the expected area, and rectangles just outside and just inside each of the four edges, so an off-by-one there cannot slip through.

CoversWhatTheCanvasPaints works out `want`, the bounds of the corners and the box cut to the picture, and compares it with the area that Cover leaves behind. When `want` is empty, the test only asks that the area has no width or no height and that the canvas painted nothing. AreaOf, the static function that gives the same area without working out a mask, is never asked. Its header comment makes a stricter promise, namely (0, 0, 0, 0) when the area is empty, and a caller that uses it to skip work probably relies on that.

The second weakness is how the empty branch is reached. It runs only for a quad whose corners and box both miss the picture, which depends on the shapes and the random box. Nothing guarantees a shape whose last column is -1, or whose first column equals the picture's width. Those are the positions where a `<` written as `<=`, or a forgotten `+ 1` on an inclusive corner, would show.

For AreaOf I reuse `want` in the existing loop, because every quad and box there already has its expected area. The only adjustment is that an empty `want` becomes a zero TRect before the comparison, since cutting to the picture can leave other numbers in it. For the borders I prefer a small fixed table to more random shapes, since a table reaches each edge on every run and a failure names the case. Each entry holds a rectangle just off one edge, the same rectangle moved one pixel towards the picture, and the strip that then lies on it.

Take the left edge. The rectangle with bounds (-6, 4, 0, 9) has corners in columns -6 to -1, so its exclusive right bound is 0 and no column remains: AreaOf must give four zeros and Cover an area without width. Moved one pixel right, its last corner column is 0 and the area must be (0, 4, 1, 9), five pixels. That strip is one side of the rectangle, so the one-pixel outline covers all of it and each mask byte must be 1. Today neither position is tried on purpose, and an AreaOf that returned, say, (0, 4, 0, 9) for the first one would go unnoticed.

I cover the inside position first and the outside one second with the same PolygonCoverage object, so an area left over from the previous shape would fail as well. For Cover on an empty area I keep the existing condition of equal opposite sides, and I ask for exact zeros only from AreaOf, where they are documented. CoverRuns may decline a shape, so I compare its result through ExpectRunsOfMask only when it returns true, as the loop above already does. These expectations follow from the header's description, so the imaging code should need no change.

@@ -261,7 +261,12 @@
     }
     const TRect want = Rect(std::max(x0, 0), std::max(y0, 0), std::min(x1, kWidth), std::min(y1, kHeight));
     const TRect& a = cover.area;
-    if (want.Left >= want.Right || want.Top >= want.Bottom) {
+    // Asked for alone, the area is the same, and all zeros when empty.
+    const bool none = want.Left >= want.Right || want.Top >= want.Bottom;
+    const TRect w = none ? TRect{} : want, alone = PolygonCoverage::AreaOf(q, box, kWidth, kHeight);
+    EXPECT_TRUE(alone.Left == w.Left && alone.Top == w.Top && alone.Right == w.Right && alone.Bottom == w.Bottom)
+        << "quad " << k;
+    if (none) {
       EXPECT_TRUE(a.Left == a.Right || a.Top == a.Bottom) << "quad " << k;
       EXPECT_TRUE(test::SamePixels(painted, white)) << "quad " << k;
       continue;
@@ -285,6 +290,38 @@
     // Where the runs can be worked out, they are the mask's row by row.
     PolygonCoverage runs;
     if (runs.CoverRuns(q, box, kWidth, kHeight)) ExpectRunsOfMask(runs, cover, k);
+  }
+}
+
+// A rectangle that ends just past an edge of the picture has no area, also
+// right after a shape that had one; a pixel nearer, the area is the one
+// column or row that reaches the picture, all of it covered.
+TEST(PolygonCoverage, NoAreaJustOffThePicture) {
+  auto Corners = [](const TRect& r) {
+    return std::array<TPoint, 4>{Point(r.Left, r.Top), Point(r.Right - 1, r.Top), Point(r.Right - 1, r.Bottom - 1),
+                                 Point(r.Left, r.Bottom - 1)};
+  };
+  struct Case {
+    TRect off, on, strip;
+  };
+  const Case cases[] = {
+      {Rect(-6, 4, 0, 9), Rect(-5, 4, 1, 9), Rect(0, 4, 1, 9)},
+      {Rect(4, -6, 9, 0), Rect(4, -5, 9, 1), Rect(4, 0, 9, 1)},
+      {Rect(kWidth, 4, kWidth + 6, 9), Rect(kWidth - 1, 4, kWidth + 5, 9), Rect(kWidth - 1, 4, kWidth, 9)},
+      {Rect(4, kHeight, 9, kHeight + 6), Rect(4, kHeight - 1, 9, kHeight + 5), Rect(4, kHeight - 1, 9, kHeight)}};
+  PolygonCoverage cover, runs;
+  const TRect& a = cover.area;
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const TRect &off = cases[k].off, &on = cases[k].on, &s = cases[k].strip;
+    cover.Cover(Corners(on), on, kWidth, kHeight);
+    ASSERT_TRUE(a.Left == s.Left && a.Top == s.Top && a.Right == s.Right && a.Bottom == s.Bottom) << "case " << k;
+    for (int y = s.Top; y < s.Bottom; ++y)
+      for (int x = s.Left; x < s.Right; ++x) ASSERT_EQ(*cover.At(x, y), 1) << "case " << k << " at " << x << "," << y;
+    cover.Cover(Corners(off), off, kWidth, kHeight);
+    EXPECT_TRUE(a.Left == a.Right || a.Top == a.Bottom) << "case " << k;
+    const TRect alone = PolygonCoverage::AreaOf(Corners(off), off, kWidth, kHeight);
+    EXPECT_TRUE(alone.Left == 0 && alone.Top == 0 && alone.Right == 0 && alone.Bottom == 0) << "case " << k;
+    if (runs.CoverRuns(Corners(off), off, kWidth, kHeight)) ExpectRunsOfMask(runs, cover, k);
   }
 }
 
